The ReaderSeek cases run only on a canonical WAV file, where the samples begin right behind the standard header and end together with the file. In such a file a reader that assumes a fixed start for the samples, or that takes the end of the file for the end of the data, can still pass. Real files often carry other chunks before or after the samples. The seek scenarios should also hold for such files, with the same expected positions. Relative moves from the end of the data, forward and back after reading everything, should be covered as well.

MovesWithinTheData writes one file for every SeekCase row, and that file is CanonicalWav(kSamples). The fixture describes it as the canonical 44-byte header followed by the samples. Sample 0 therefore always sits at file offset 44, and the last of the 700 samples is also the last byte of the file. Two different facts coincide at each edge, so the rows cannot tell which of them the reader relies on.

At the front edge, a faulty reader could add the seek offset to a constant 44 instead of to the place where it found the data chunk. The FromStart row seeks to 100, which is file offset 144, and in the canonical file this really is sample 100. If a chunk of 68 bytes stands between fmt and data, the first sample moves to offset 112. The same faulty reader then lands on sample 32, and draining it gives something other than the tail from 100 that the row expects.

At the back edge, the end of the data and the end of the file are the same place. Suppose a reader stands at 700 and moves forward 50 without cutting the move. In the canonical file it ends up behind the last byte, delivers nothing, and looks correct, because position 700 also means that nothing may come. With a 68-byte chunk behind the samples, position 750 lies inside that chunk, and 18 foreign bytes remain to be delivered. The mistake then becomes visible.

CWaveReader promises in its header that fmt and data are found by following the chunks' sizes, and that relative moves never go before the first sample byte nor past the last. Other chunks around the data are therefore legitimate input, and the expected positions do not depend on them. This means the tests ask for nothing that the class does not already promise. The implementation of Seek itself still has to be checked against these files, but I expect it to pass.

The simplest way is to run the rows that exist on more files, because a position counts from the first sample byte and is the same in each file. I turn the body of MovesWithinTheData into a function, ExpectPosition, which takes the bytes of the file and the SeekCase. Three short TEST_P bodies then call it: one with the canonical file, one with a chunk before the data and one with a chunk after it. A row added later runs on all three files without further work.

I considered testing::Combine with the file layout as a second parameter. It would change the parameter type, the name generator and the names of the existing tests, and it would reindent the whole table. A loop over layouts inside the one test would keep the names, but a failure would need an extra trace to say which file it came from. Separate TEST_P bodies keep Moves/ReaderSeek.MovesWithinTheData as it is and put the layout into the name of the failing test. For the same reason I keep the chunk before and the chunk after in different files, since each file then isolates one edge.

The extra chunk is a LIST chunk with 60 payload bytes of 0xEE, so with its identifier and size field it takes 68 bytes. The payload length is even, and so are the 700 sample bytes, so no question about padding comes into these tests. Because the filler is constant, it does not resemble a run of the sample pattern, and a reader that strays into it gives an obviously wrong comparison.

Two rows are worth adding, because they only become sharp with a chunk behind the data. ForwardFromTheEnd seeks to the end and then forward 50, and it expects 700. The offset has to be smaller than 68, because a larger one could jump over the whole chunk and again end behind the file. BackAfterReadingAll reads with a capacity of 1000 and then goes back 50, and it expects 650. If a reader let that read run on into the following chunk, it would take 768 bytes and then stand at 718, so the drained bytes would not match.

On the canonical file both new rows follow from the same rules: a move from 700 forward is cut to 700, and a move from 700 back by 50 gives 650. What is checked on that file does not become weaker. It is still written through CanonicalWav(kSamples), and the comparison with the tail of kSamples stays as it is. Only the place where that code lives changes.

The comment at the top of the tests describes what SeekCase rows do, so it has to say that each row now runs on three files. The comment above the table should explain why the forward offset is 50, because someone who raises it to 100 would quietly lose the point of the row. Production code needs no change, and the fixture already offers Riff, Cat, Fmt and Chunk to build both new files.

@@ -16,9 +16,14 @@
 // bytes. Positions are not queried: a test drains the reader and compares the result with the
 // matching tail of the samples, whose pattern reveals a wrong offset. BlocksCase rows vary the
 // declared data size, the bytes really present and the block capacity, while SeekCase rows list
-// steps and the position they should lead to. The last two tests cover seeking after a file that
-// ended early, and a closed reader.
+// steps and the position they should lead to. Every SeekCase row runs on three files: one with the
+// samples alone, one with another chunk before them and one with another chunk after them. The
+// last two tests cover seeking after a file that ended early, and a closed reader.
 const Bytes kSamples = Samples(700);
+
+// A chunk the reader has to pass over, 68 bytes with its header. Its constant filler does not look
+// like a run of samples, so straying into it shows. The even length keeps padding out of play.
+const Bytes kOtherChunk = Chunk("LIST", Bytes(60, 0xEE));
 
 // The declared size goes into the chunk header, and bytesPresent decides how much follows it; the
 // smaller of the two limits delivery. There is one Read per entry in lengths, and the zeros at the
@@ -103,13 +108,12 @@
     *os << c.name;
 }
 
-class ReaderSeek : public testing::TestWithParam<SeekCase> {};
-
-TEST_P(ReaderSeek, MovesWithinTheData) {
-    const SeekCase& c = GetParam();
+// Takes the steps of `c` on a reader of `file`, whose data chunk must hold kSamples, and checks
+// where they lead. Positions count from the first sample byte, wherever it is in the file.
+void ExpectPosition(const Bytes& file, const SeekCase& c) {
     TempDir dir;
     const std::string path = dir.Path("seek.wav");
-    WriteFile(path, CanonicalWav(kSamples));
+    WriteFile(path, file);
     CWaveReader reader(path);
 
     for (const Step& step : c.steps) {
@@ -130,9 +134,30 @@
               Bytes(kSamples.begin() + static_cast<long>(c.position), kSamples.end()));
 }
 
+class ReaderSeek : public testing::TestWithParam<SeekCase> {};
+
+TEST_P(ReaderSeek, MovesWithinTheData) {
+    ExpectPosition(CanonicalWav(kSamples), GetParam());
+}
+
+// The first sample byte is at 112 here instead of the canonical 44, so a reader that counts from a
+// fixed place delivers the wrong bytes.
+TEST_P(ReaderSeek, MovesWithinTheDataBehindAnotherChunk) {
+    ExpectPosition(Riff(Cat({Fmt(1, 8000, 8), kOtherChunk, Chunk("data", kSamples)})),
+                   GetParam());
+}
+
+// The file goes on after the last sample byte, so the end of the file cannot stand in for the end
+// of the data.
+TEST_P(ReaderSeek, MovesWithinTheDataBeforeAnotherChunk) {
+    ExpectPosition(Riff(Cat({Fmt(1, 8000, 8), Chunk("data", kSamples), kOtherChunk})),
+                   GetParam());
+}
+
 // The chain goes to 10, reads on to 15, moves forward to 35 and back to 32. The INT32 limits from
 // position 300 check that adding the offset does not wrap: 300 + INT32_MAX does not fit in 32
-// signed bits and must end at 700.
+// signed bits and must end at 700. ForwardFromTheEnd moves by less than the 68 bytes of
+// kOtherChunk: where that chunk follows the data, a move that is not cut lands inside it.
 INSTANTIATE_TEST_SUITE_P(
     Moves, ReaderSeek,
     testing::Values(SeekCase{"FromStart", {SeekStep{100, true}}, 100},
@@ -149,6 +174,8 @@
                     SeekCase{"ForwardPastTheEnd", {ReadStep{300}, SeekStep{1000, false}}, 700},
                     SeekCase{"ForwardLargest", {ReadStep{300}, SeekStep{INT32_MAX, false}}, 700},
                     SeekCase{"BackFromTheEnd", {SeekStep{-1, true}, SeekStep{-50, false}}, 650},
+                    SeekCase{"BackAfterReadingAll", {ReadStep{1000}, SeekStep{-50, false}}, 650},
+                    SeekCase{"ForwardFromTheEnd", {SeekStep{-1, true}, SeekStep{50, false}}, 700},
                     SeekCase{
                         "Chain",
                         {SeekStep{10, true}, ReadStep{5}, SeekStep{20, false}, SeekStep{-3, false}},
